The release-notes tests that work with widgets do not reliably check what they claim. The menu window test says that closing must not delete the window, yet a window scheduled for deletion on close would still pass. The view's colour test assumes the light appearance at its start, uses only default colours, and never checks the return from dark to light. The rendered ground pixel is read at a fixed device position, whatever the device pixel ratio. Please make these checks catch such faults, and leave neither the dark appearance nor an open notes window behind for the next test.

The clearest fault is in `TheMenusWindowIsMadeOnceAndKept`. Its comment says that closing must hide the window without deleting it, because the second trigger has to bring back the same widget. The present lines cannot notice a violation of that rule. They call `shown->close()`, trigger the item again at once, count the top-level widgets with the title 改定履歴 and check that `shown` is visible.

In Qt 6, a widget with `Qt::WA_DeleteOnClose` is not destroyed inside `close()`. It is hidden, and its deletion is posted as a deferred-delete event. Nothing between the close and the second trigger delivers that event, so the doomed widget is still alive and still in `QApplication::topLevelWidgets()`.

Suppose the window carried that attribute and the menu code kept a pointer to it. Under the present lines, the second trigger would show the same doomed widget, `count` would be 1 and `shown->isVisible()` would be true. The test would pass, although the window would vanish as soon as an event loop delivered the deletion. If the deletion did happen earlier, the raw `QWidget*` would dangle and the last check would read freed memory instead of reporting a failure.

So I want the test to deliver the deferred deletion itself and to hold the window in a `QPointer`. `sendPostedEvents` with the event type `QEvent::DeferredDelete` delivers such an event even though the test runs outside an event loop. In the same example, the pointer then becomes null and an `ASSERT_NE` stops the test with a clear message. With a window that is only hidden, no such event is waiting and the test goes on.

I prefer this to calling `processEvents()` after the close. A plain `processEvents()` does not deliver deferred deletions at the loop level where they were posted, so it would look like a fix and change nothing. I also pass the window as the receiver, so that the test does not force the deletion of unrelated objects that other code has scheduled.

The count at the end deserves to be sharper as well. One window with the title is not necessarily the window that was shown first. I keep the requirement of exactly one, hidden windows included, and add that this one is the pointer remembered from the first trigger. I also check that the window really is hidden after the close, because otherwise a close that is ignored would satisfy the visibility check at the end.

The search for the shown window has a related weakness. It takes any visible top-level widget with the right title, so a window left open by an earlier test would be accepted even if the first trigger did nothing. The test itself ends with its window visible, so it leaves exactly such a window behind. Closing visible notes windows before and after each test removes both sides of the problem. Windows are closed and not deleted, since the menu code probably keeps its pointer for the life of the process.

The appearance is the other piece of process-wide state. `ReleaseNotesTest` is only an alias of `MenusTest`, whose set-up installs recorders for the desktop hooks but does not choose an appearance. The view test nevertheless expects the light heading colour before it has set anything. If an earlier test in the same process left dark set, the heading would be 0xE8EAED instead of 0x1D2329, and the failure would point at the view instead of at the leftover state.

A fixture derived from `MenusTest` is the right place for both resets. Adding more lines to the end of each test would not help when a fatal assertion returns early, whereas Google Test still calls `TearDown` in that case. Changing `MenusTest` would affect every menu test, although this need belongs to the tests that look at colours and at this window. The new fixture calls the base `SetUp` first and the base `TearDown` last, so the recorders are in place whenever a window is closed. The file's opening comment says that the tests themselves restore light, so it has to be reworded.

The colour test also promises more than it checks. Its name says that the colours follow the palette, but it passes a default-constructed `StandardMenus::Palette`. A view that ignored its argument and always used the defaults would still give the heading 0x1D2329 in light and 0xE8EAED in dark. A second test with colours of its own closes this gap: with an ink pair of 0x102030 and 0xC0D0E0, the same faulty view still gives 0x1D2329, which no longer matches. I check only the heading's ink and the view's ground there, because the existing expectations tie those two to the default ink and ground pairs. Which labels take the sub colour is not something I want to guess in an expectation.

The way back from dark needs a check too. The present test sets light as its last statement and reads nothing afterwards, so a view that reacts only to the first change of appearance would pass. Reading the heading and the ground again after that statement costs two expectations. The test with its own palette goes through light, dark and light for the same reason, on one set of labels, so that recolouring of existing widgets is what it measures.

In the rendering test, the size and the pixel position use different units. The size check multiplies 560 by 520 by `devicePixelRatio()`, but the ground is read at (8, 8) in the image, which means device pixels. At a ratio of 1, that is 8 logical pixels from the edge. At a ratio of 2, it is only 4 logical pixels, closer to the focus ring that the comment wants to avoid, so a thicker ring could fail the check there and not at a ratio of 1.

Multiplying 8 by the ratio and rounding keeps the sampled point at the same distance in the window. At a ratio of 1 the position is still 8, at 1.5 it is 12 and at 2 it is 16. The view's padding is 24, so 8 logical pixels should be clear of text at any of these ratios. The explicit return to light after the loop becomes redundant once the fixture does it, so it can go.

The program needs no change for any of this, and the existing expectations stay at least as strict. The one assumption that rests on behaviour elsewhere is that the window shown by the menu is not scheduled for deletion on close. The test's own comment and name already state this as the rule, so a failure there would be a real finding. The new code needs the headers for `QEvent` and `QPointer`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * lines, the notes file in a resource folder is loaded into the same kind of list, a view turns
  * each list into labels, and the help menu opens the window that shows them. A file that cannot be
  * read gives a single lead line with a message, so callers have something to show. The appearance
- * and the list of top-level widgets belong to the whole process, which is why the tests that
- * switch to dark end by setting light again.
+ * and the list of top-level widgets belong to the whole process, which is why the fixture sets
+ * light and closes the notes windows before and after each test.
  */
 #include "MenusTest.h"
 
@@ -15,13 +15,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
 
 using NoteLine = StandardMenus::NoteLine;
-using ReleaseNotesTest = MenusTest;
+
+class ReleaseNotesTest : public MenusTest {
+protected:
+    void SetUp() override
+    {
+        MenusTest::SetUp();
+        resetSharedState();
+    }
+
+    // Runs after a failed ASSERT as well, so neither the dark appearance nor an open window
+    // reaches the next test.
+    void TearDown() override
+    {
+        resetSharedState();
+        MenusTest::TearDown();
+    }
+
+    // The top-level widgets with the title of the notes window, hidden ones included.
+    static QList<QWidget*> notesWindows()
+    {
+        QList<QWidget*> out;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowTitle() == QStringLiteral("改定履歴"))
+                out << w;
+        }
+        return out;
+    }
+
+private:
+    // The windows are closed, not deleted: the menus keep theirs for the next time.
+    static void resetSharedState()
+    {
+        for (QWidget* w : notesWindows()) {
+            if (w->isVisible())
+                w->close();
+        }
+        AppearanceState::shared().setAppearance(Appearance::light);
+    }
+};
 
 TEST_F(ReleaseNotesTest, ParseKeepsWhatTheWindowShows)
 {
@@ -100,30 +140,55 @@
     // labels, not wait for a new view.
     EXPECT_EQ(labels[0]->palette().color(QPalette::WindowText), QColor(0xE8, 0xEA, 0xED));
     EXPECT_EQ(view.palette().color(QPalette::Window), QColor(0x1F, 0x22, 0x26));
+
+    // The way back counts too: a view that follows only the first change would stay dark here.
     AppearanceState::shared().setAppearance(Appearance::light);
+    EXPECT_EQ(labels[0]->palette().color(QPalette::WindowText), QColor(0x1D, 0x23, 0x29));
+    EXPECT_EQ(view.palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(ReleaseNotesTest, ViewTakesTheColoursItIsGiven)
+{
+    // None of these is a default colour, so a view that ignores its palette cannot pass.
+    const StandardMenus::Palette palette{{0x102030, 0xC0D0E0}, {0x405060, 0x8090A0}, {0xF0E0D0, 0x302010}};
+    StandardReleaseNotesView view(palette, {NoteLine::heading("1.22")});
+    const QList<QLabel*> labels = view.widget()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        AppearanceState::shared().setAppearance(appearance);
+        const bool dark = appearance == Appearance::dark;
+        EXPECT_EQ(labels[0]->palette().color(QPalette::WindowText),
+                  dark ? QColor(0xC0, 0xD0, 0xE0) : QColor(0x10, 0x20, 0x30));
+        EXPECT_EQ(view.palette().color(QPalette::Window),
+                  dark ? QColor(0x30, 0x20, 0x10) : QColor(0xF0, 0xE0, 0xD0));
+    }
 }
 
 TEST_F(ReleaseNotesTest, TheMenusWindowIsMadeOnceAndKept)
 {
     const std::unique_ptr<QMenu> menu(StandardMenus::helpMenuItem(minimal()));
     item(*menu, QStringLiteral("改定履歴"))->trigger();
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("改定履歴"))
+    // Becomes null if the window is deleted, so the checks below never read a dead widget.
+    QPointer<QWidget> shown;
+    for (QWidget* w : notesWindows()) {
+        if (w->isVisible())
             shown = w;
     }
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown.data(), nullptr);
     EXPECT_EQ(shown->size(), QSize(560, 520));
     shown->close();
     // Closing must hide the window without deleting it, since the second trigger has to bring back
-    // the same widget.
+    // the same widget. Qt only posts the deletion of a window that is deleted on close, so it is
+    // delivered here; otherwise such a window would still look alive below.
+    QApplication::sendPostedEvents(shown.data(), QEvent::DeferredDelete);
+    ASSERT_NE(shown.data(), nullptr) << "closing deleted the window";
+    EXPECT_FALSE(shown->isVisible());
     item(*menu, QStringLiteral("改定履歴"))->trigger();
-    int count = 0;
     // Hidden windows are counted too, so a second window made beside a closed first one would give
     // 2.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        count += w->windowTitle() == QStringLiteral("改定履歴") ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    const QList<QWidget*> windows = notesWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first(), shown.data());
     EXPECT_TRUE(shown->isVisible());
 }
 
@@ -141,10 +206,11 @@
         // 1040.
         EXPECT_EQ(image.size(), QSize(560, 520) * image.devicePixelRatio());
         const QColor ground = appearance == Appearance::dark ? QColor(0x1F, 0x22, 0x26) : QColor(Qt::white);
-        // Inside the focus ring along the edge: the view has the focus for its scrolling keys.
-        EXPECT_EQ(image.pixelColor(8, 8), ground);
-    }
-    AppearanceState::shared().setAppearance(Appearance::light);
+        // Inside the focus ring along the edge: the view has the focus for its scrolling keys. The
+        // distance of 8 is in logical pixels and grows with the ratio, as the size does.
+        const int inset = qRound(8 * image.devicePixelRatio());
+        EXPECT_EQ(image.pixelColor(inset, inset), ground);
+    }
 }
 
 } // namespace
